When an account file is refused because a grant's number is higher than the number of grant records, or because an exercise names a grant with no grant record, the reason does not say which record is at fault. It should name that record, so a damaged file can be examined without searching it.

ValidateAccountImage refuses a second grant record with a reason that starts with at(r), so the text says where the problem stands. The two checks after the loop, for a grant number above check.GrantCount and for an exercise without its grant, give only the grant number. They run once every record has been read, because a grant record may come later than its exercise, and by then the position is gone: hasGrant and hasExercise are plain flags.

I replace the flags with record numbers, where 0 means that no such record was met. Record 1 is the header and the loop handles the later records, so 0 is never a real position. A separate variable for the record of the highest grant would also work, but grantRecord[highestGrant] already gives it, and the std::max line can stay as it is. Repeating the scan after a refusal would decode the records a second time for no benefit. The tables keep their constant length of kMaxGrants + 1 entries, although each entry grows from one byte to four.

Take a file whose records 2 and 3 are grants numbered 1 and 3. Today the reason is "grant 3 but only 2 grant records"; with the new lines it is "record 3: grant 3 but only 2 grant records". Take another file with a grant record for grant 1 only, and exercises of grant 2 in records 5 and 8. Today the reason is "an exercise of grant 2, which has no grant record"; it becomes the same text preceded by "record 5: ". I keep the first exercise for each grant number, since that is where someone examining the file would start.

The order of the checks and the conditions for refusing stay the same, and the old wording survives whole behind the prefix. Callers that look only at Ok() therefore get the same answer, and a search for the old text still finds it. A test should pin down both prefixes, include two exercises of the same missing grant so that the earlier record is the one named, and confirm that an exercise read before its grant record is still accepted.

@@ -185,9 +185,10 @@
     if (!HasOnlyFiniteNumbers(header)) return refuse("the header holds a number that is not finite");
     check.HasPassword = area->HasPassword();
 
-    // One flag per possible grant number: a constant bound, whatever the file.
-    std::vector<unsigned char> hasGrant(static_cast<std::size_t>(kMaxGrants) + 1, 0);
-    std::vector<unsigned char> hasExercise(static_cast<std::size_t>(kMaxGrants) + 1, 0);
+    // The grant record and the first exercise record of every possible grant
+    // number, 0 for none: a constant bound, whatever the file.
+    std::vector<std::uint32_t> grantRecord(static_cast<std::size_t>(kMaxGrants) + 1, 0);
+    std::vector<std::uint32_t> exerciseRecord(static_cast<std::size_t>(kMaxGrants) + 1, 0);
     std::int16_t highestGrant = 0;
     DateSerial prevDate = 0;
     std::int16_t prevKind = 0;
@@ -215,12 +216,13 @@
         if (s.Kind == TransKind::Grant || s.Kind == TransKind::Exercise) {
             const auto g = static_cast<std::size_t>(s.GrantNo);
             if (s.Kind == TransKind::Grant) {
-                if (hasGrant[g]) return refuse(at(r) + "a second grant record for grant " + std::to_string(g));
-                hasGrant[g] = 1;
+                if (grantRecord[g] != 0)
+                    return refuse(at(r) + "a second grant record for grant " + std::to_string(g));
+                grantRecord[g] = static_cast<std::uint32_t>(r);
                 ++check.GrantCount;
                 highestGrant = std::max(highestGrant, s.GrantNo);
-            } else {
-                hasExercise[g] = 1;
+            } else if (exerciseRecord[g] == 0) {
+                exerciseRecord[g] = static_cast<std::uint32_t>(r);
             }
         }
 
@@ -232,11 +234,13 @@
     }
 
     if (highestGrant > check.GrantCount)
-        return refuse("grant " + std::to_string(highestGrant) + " but only " + std::to_string(check.GrantCount) +
+        return refuse(at(grantRecord[static_cast<std::size_t>(highestGrant)]) + "grant " +
+                      std::to_string(highestGrant) + " but only " + std::to_string(check.GrantCount) +
                       " grant records");
-    for (std::size_t g = 1; g < hasExercise.size(); ++g)
-        if (hasExercise[g] && !hasGrant[g])
-            return refuse("an exercise of grant " + std::to_string(g) + ", which has no grant record");
+    for (std::size_t g = 1; g < exerciseRecord.size(); ++g)
+        if (exerciseRecord[g] != 0 && grantRecord[g] == 0)
+            return refuse(at(exerciseRecord[g]) + "an exercise of grant " + std::to_string(g) +
+                          ", which has no grant record");
     return check;
 }
 
